When a mapping-table file holds the same card twice, for example two ROUGHNESS blocks left after a merge, the inventory accepts the file silently. The card search stops at the first line of a card, so the later block is ignored and the user may calibrate against values the run never uses.

For the cards that the inventory checks through the card search, we want a console warning for each repeated line of a usable card. It should give the table file, the repeated line, the card and the line of its first block. The run should go on, with the inventory flags as they are today.

The inventory walks two tables of flag and card pairs, and for each pair it stores the result of `table_card_usable` in the state. That result is 1 or 0, and a refused card raises `err_rec.fatal`, which ends the function. Nothing in this loop can tell that a card occurs twice: a flag of 1 means that a usable block exists, not that it is the only one.

The cause lies in how the search works. The search that positions a reader on a card is documented as stopping just after the first line of that card, and the usability check starts from the first line of the file. A second block with the same card word is therefore never examined by that check. Even an unknown index-map name on the second card line passes without a message, although the same mistake on the first one stops the run.

Take a file with a usable ROUGHNESS card at line 5 and another at line 20. Under the present lines `mt_roughness` becomes 1 and the user learns nothing about line 20. Under the new lines the flag is still 1, and the console also shows a warning that names the file, line 20, the card ROUGHNESS and line 5 as the place of the block that is read. With a third ROUGHNESS card at line 40 there are two warnings, one for line 20 and one for line 40, and both point back to line 5.

I choose a warning and not a refusal. Files with a leftover block run today, and stopping them would break projects whose results are exactly what their owners expect. `warn` from the error record is no help here, because it takes only a catalogue code: it cannot carry a file name or line numbers, and a new code would need an entry elsewhere. `rt::print` is the program's own printing layer, so I print the message with that and leave `err_rec` untouched.

The detection needs one pass over the file, not one per card. I collect the usable cards in a `std::map` from card code to first line, with 0 meaning that the card has not been met yet. Each line is then classified once by `map_table_card_id`. The first match stores `f.line_no`, and every later match prints the warning. Looking codes up in the map also ignores index-map lines and other codes that this check does not cover, without a special case for them.

Only cards whose flag is set go into the map. This matters for a file with a wrong header: `table_card_usable` gives 0 there, no block of such a card is read, and a message claiming that the first block is read would be false. If no card qualifies, the function returns before it rewinds the file. The soil erosion card is in neither table, so I add it by hand from `mt_soil_erosion_props`. The sediment and contaminant cards stay outside this check, because they are not found through `table_card_usable`.

The pass runs after the second group has been checked. A refused card has already returned by then, so its error message is not mixed with warnings about a run that is stopping anyway. The flags are all set before the pass starts, and it takes the run record as const, so it cannot change them. One consequence needs stating: `table_line` refuses a line longer than `mt_row_line_limit`, and this pass reads to the end of the file. An absent card probably makes the search read that far already, so a new refusal should arise only in a file that holds nearly every card and has an overlong line after them.

The descriptive comments have to follow. The one at the head of the file says what the inventory reports, and the one above the card tables says what they are for; both should mention repeats. The function's signature stays the same, so the run-parameter set-up that calls it once per run needs no change. A calibration that starts many runs probably prints the warning in each of them, which I accept.

A test should build a table with ROUGHNESS given twice and check that the flag is 1, that `err_rec.fatal` is not set and that the console output contains both line numbers. A second case with each card given once should show no warning. A third, with a wrong header and a repeated card, should also stay silent. It still has to be checked that no existing test compares the whole console output for a table that happens to repeat a card.

@@ -2,8 +2,13 @@
 // (the card found and, for cards with an index map, that map opening; a card
 // whose index map is unknown or does not open stops the run). Called
 // once per run by the run-parameter set-up when MAPPING_TABLE is given.
+// A usable card of the card search that is given again is warned of, since
+// only its first block is read; the run goes on.
+#include <map>
+#include <string>
 #include <utility>
 
+#include "common/print_format.h"
 #include "model/core/error_record.h"
 #include "model/core/model_state.h"
 #include "model/input/map_table.h"
@@ -27,7 +32,8 @@
 using mt_flag = int state_run::*;
 
 // Cards checked by the card search with their flags, in checking order (the
-// sediment and contaminant cards are checked between the two groups).
+// sediment and contaminant cards are checked between the two groups). The
+// search for repeated cards goes by the same tables.
 constexpr std::pair<mt_flag, int> first_cards[] = {
     {&state_run::mt_roughness, mt_card_roughness},
     {&state_run::mt_interception, mt_card_interception},
@@ -51,6 +57,41 @@
     {&state_run::mt_dispersion, mt_card_dispersion},
 };
 
+// Line number of the first line of each card, by card code; 0 until it is met.
+using card_lines = std::map<int, int>;
+
+// The cards of the card search that the inventory found usable.
+card_lines usable_cards(const state_run& run) {
+    card_lines cards;
+    for (const auto& [flag, card] : first_cards) {
+        if (run.*flag) cards[card] = 0;
+    }
+    if (run.mt_soil_erosion_props) cards[mt_card_soil_erosion_props] = 0;
+    for (const auto& [flag, card] : last_cards) {
+        if (run.*flag) cards[card] = 0;
+    }
+    return cards;
+}
+
+// Warns of each further line of a usable card: the card search stops at the
+// first one, so the block under a later line is not read.
+void warn_repeated_cards(table_file& f, const state_run& run) {
+    card_lines cards = usable_cards(run);
+    if (cards.empty()) return;
+    f.rewind();
+    std::string line;
+    while (table_line(f, line, mt_row_line_limit)) {
+        const auto seen = cards.find(map_table_card_id(line));
+        if (seen == cards.end()) continue;
+        if (seen->second == 0) {
+            seen->second = f.line_no;
+            continue;
+        }
+        rt::print("Warning: %s, line %d: card %s is given again; only its first block (line %d) is read.\n",
+                  f.name.c_str(), f.line_no, map_table_card_word(seen->first), seen->second);
+    }
+}
+
 }  // namespace
 
 void map_table_inventory(model_state& state) {
@@ -71,6 +112,8 @@
         s.run.*flag = table_card_usable(f, mapping_table_kind, card);
         if (err_rec.fatal) return;
     }
+    // Last, so that a refused card is not followed by warnings.
+    warn_repeated_cards(f, s.run);
 }
 
 }  // namespace zorva
